The emoji picker can only insert hands and people in their default yellow, because a click writes exactly the emoji on the button. Someone who wants a thumbs up or folded hands in their own skin tone has to find it elsewhere and paste it in. Right-clicking such an emoji should offer the plain form and the five skin tones, and picking one should insert it like any other choice. The recent list should keep just the form chosen last, so one gesture does not take up several places. Plain clicks, and emoji without tones, should behave as they do now.

Each cell of the grid is a QToolButton whose clicked signal calls choose() with shown[index], the same string the button displays. choose() records that string in the recent list and then writes it to the text controller. Nothing between the button and the controller can alter the emoji, so a user gets the form on the button and no other. For a smiley that is enough. For a thumbs up it leaves out the five skin tones that Unicode defines.

A skin tone is not a separate picture. It is one code point from U+1F3FB to U+1F3FF placed directly after the emoji it colours, and the font draws the two as one glyph. The toned text is therefore the plain emoji plus two more UTF-16 units. I can derive every form from the plain one, so I do not need a table of finished sequences. Removing the last two units from a toned emoji gives the plain one back.

The most obvious alternative is to put the toned forms into the grid as cells of their own. I reject it because thirteen emoji with five extra forms each would add 65 cells to a small scrolling grid, most of them near copies of their neighbours. It would also change what all() returns, and the tests index into all() by position. A menu opened from the button keeps the grid as it is and shows the tones only when somebody asks for them.

A right click is free for this purpose, since the buttons connect only clicked today. I considered the delayed pop-up mode of QToolButton, where holding the button opens its menu. A button with a menu attached may be painted with a small arrow by the style, which would alter how the picker looks at rest, and the button would also start a timer on each press. A custom context menu avoids both, and a left click takes the same path as before.

Not every emoji accepts a tone. A tone after a heart or a monkey face shows up as a loose coloured square, so the code needs an explicit list of the emoji that take one. I list eight people and gestures between U+1F645 and U+1F64F, skipping the three monkeys at U+1F648 to U+1F64A, and then the four hand signs from U+1F44C to U+1F44F and the flexed arm U+1F4AA. The handshake stays out, because its toned forms came later and an older font would show the tone as a separate patch.

The check has to work for a toned emoji as well as a plain one. Once a dark thumbs up is in the recent list, the next picker gives it a button of its own, and a user may want a different tone from there. So takesTone() removes the tone first and then looks up the single code point that remains. The menu is also built from the plain form, so it offers the same six entries whichever form the button shows, and the plain emoji can always be chosen again.

Only the buttons whose emoji takes a tone get Qt::CustomContextMenu. The others keep the default policy, so a right click on a smiley is handled exactly as it is now. QWidget emits customContextMenuRequested only under the custom policy, which means the constructor can connect the signal for every button without repeating the check. The decision then sits in one place, emojiButton(), next to the focus policy.

The menu is created on request and carries Qt::WA_DeleteOnClose, so opening it many times does not pile up hidden menus under the picker. I use popup() rather than exec(), which avoids a nested event loop inside a signal handler. Deletion on close is deferred to the event loop, so the triggered signal still arrives with a live action. Each action keeps its form as data, and the handler reads that instead of the label, because a label is display text that a platform may adjust.

The entries should be as large as the cells, since telling two neighbouring tones apart at a normal menu font size is hard. emojiButton() currently sets EmojiPicker::kEmojiPixels on a local copy of the button's font. I move that step into a small helper that both the button and the menu call, so the two sizes cannot drift apart. The button's own font comes out the same as before.

The recent list needs a decision of its own. choose() removes only strings equal to the chosen one. Suppose the list holds U+1F44D and U+1F525, and the user picks U+1F44D with the dark tone U+1F3FF. The present removeAll(emoji) would match nothing, so the list would become the dark thumbs up, the plain thumbs up and the fire. With the new loop, every form of the thumbs up is removed before the prepend, and the list is the dark thumbs up followed by the fire.

I want that collapse because the list is cut to kRecentLimit, and a user trying out tones would otherwise push other emoji off the end. For an emoji without tones the loop changes nothing. Its first form is the emoji itself, which is removed as today, and the other five strings never occur in the list because the menu does not offer them. With A, B and C stored, choosing C still stores C, A, B. The stored value also remains a plain list of strings under the same key.

The plain emoji keeps its place further down the grid even when a toned form is among the recent ones. The merge compares whole strings, and the two strings differ. I think that is right: the fixed part of the grid stays complete, and a single click still gives the default form. A tone chosen once does not become a default for later clicks either. That would change what an ordinary click inserts, and nobody expects that from picking a single emoji.

backspace() needs no new logic, because it already steps back by grapheme. Take "a" followed by a thumbs up and the dark tone, which is five UTF-16 units. The tone extends the cluster of the emoji before it, so the last boundary is 1 and "a" remains, just as it does for "a" and the red heart. Cutting a single code point would have left a yellow thumb behind. The comment there gives the heart as its example, and I extend it to say that a tone goes with its emoji.

A test should emit customContextMenuRequested on the thumbs up button and check that the menu has six actions, the plain form first, and that triggering the last one appends U+1F44D U+1F3FF to the controller. It should then check that recent() holds one form of the thumbs up after two different tones are chosen, and that one backspace() removes the toned emoji whole. A smiley's button should keep the default context menu policy. The existing tests, which choose entries of all() and compare the order and length of recent(), should hold without change.

@@ -4,6 +4,9 @@
  * button to choose() and the erase button to backspace(). Both write the whole new text through
  * the controller and then call onChanged_. The stored list is read for the grid only while it is
  * built, so a new order shows in the next picker.
+ *
+ * A right click on an emoji of a hand or a person opens a menu with its plain form and its five skin
+ * tones. A form picked there goes through choose() like a click, and all() holds plain forms only.
  */
 #include "views/dialog/emoji_picker.h"
 
@@ -12,8 +15,10 @@
 #include "design/bn_text_controller.h"
 #include "views/dialog/dialog_pages.h"
 
+#include <QAction>
 #include <QFont>
 #include <QGridLayout>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTextBoundaryFinder>
@@ -21,10 +26,22 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr const char *recentKey = "emoji_recent";
+
+// The five skin tones, light to dark. Each is a code point of its own that directly follows the emoji
+// it colours, and takes two UTF-16 units.
+constexpr char32_t firstTone = 0x1F3FB;
+constexpr char32_t lastTone = 0x1F3FF;
+constexpr qsizetype toneUnits = 2;
+
+// The emoji that a tone can follow; after any other it shows as a loose coloured square. The handshake
+// is left out because its toned forms are newer, and an older font shows such a square for them too.
+constexpr char32_t tonedEmoji[] = {0x1F645, 0x1F646, 0x1F647, 0x1F64B, 0x1F64C, 0x1F64D, 0x1F64E,
+                                   0x1F64F, 0x1F44C, 0x1F44D, 0x1F44E, 0x1F44F, 0x1F4AA};
 
 QStringList fixedSet()
 {
@@ -41,19 +58,65 @@
     return emoji;
 }
 
+// The emoji in its plain form; one that has no tone comes back as it is.
+QString withoutTone(const QString &emoji)
+{
+    const QList<uint> points = emoji.toUcs4();
+    const bool toned = points.size() > 1 && points.last() >= firstTone && points.last() <= lastTone;
+    return toned ? emoji.chopped(toneUnits) : emoji;
+}
+
+// Whether the emoji, plain or already toned, comes in skin tones.
+bool takesTone(const QString &emoji)
+{
+    const QList<uint> points = withoutTone(emoji).toUcs4();
+    return points.size() == 1
+        && std::find(std::begin(tonedEmoji), std::end(tonedEmoji), points.first()) != std::end(tonedEmoji);
+}
+
+// The plain form first, then the tones from light to dark, whichever form is given.
+QStringList toneForms(const QString &emoji)
+{
+    const QString plain = withoutTone(emoji);
+    QStringList forms{plain};
+    for (char32_t tone = firstTone; tone <= lastTone; ++tone)
+        forms << plain + QString::fromUcs4(&tone, 1);
+    return forms;
+}
+
+QFont emojiFont(QFont font)
+{
+    font.setPixelSize(EmojiPicker::kEmojiPixels);
+    return font;
+}
+
+// One action for each form of the emoji, with the form as its data. The menu deletes itself once closed.
+QMenu *toneMenu(const QString &emoji, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("emojiTones"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(emojiFont(menu->font()));
+    const QStringList forms = toneForms(emoji);
+    for (const QString &form : forms)
+        menu->addAction(form)->setData(form);
+    return menu;
+}
+
 QToolButton *emojiButton(const QString &emoji, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
     button->setText(emoji);
-    QFont font = button->font();
-    font.setPixelSize(EmojiPicker::kEmojiPixels);
-    button->setFont(font);
+    button->setFont(emojiFont(button->font()));
     button->setAutoRaise(true);
     // Nine cells of 34, eight gaps of 2 and margins of 4 on both sides take 330 of kWidth's 360,
     // which leaves room for the vertical scroll bar.
     button->setFixedSize(34, 30);
     // A click leaves the keyboard focus where it was, such as in the text field.
     button->setFocusPolicy(Qt::NoFocus);
+    // The other buttons keep the default policy and leave a right click to their parents.
+    if (takesTone(emoji))
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
     return button;
 }
 
@@ -76,8 +139,16 @@
         if (!shown.contains(emoji))
             shown << emoji;
     for (qsizetype index = 0; index < shown.size(); ++index) {
-        auto *button = emojiButton(shown[index], grid);
-        connect(button, &QToolButton::clicked, this, [this, emoji = shown[index]] { choose(emoji); });
+        const QString emoji = shown[index];
+        auto *button = emojiButton(emoji, grid);
+        connect(button, &QToolButton::clicked, this, [this, emoji] { choose(emoji); });
+        // Only a button whose emoji takes a tone has the policy that emits this.
+        connect(button, &QToolButton::customContextMenuRequested, this, [this, button, emoji] {
+            QMenu *menu = toneMenu(emoji, this);
+            connect(menu, &QMenu::triggered, this,
+                    [this](QAction *action) { choose(action->data().toString()); });
+            menu->popup(button->mapToGlobal(button->rect().bottomLeft()));
+        });
         cells->addWidget(button, int(index / kColumns), int(index % kColumns));
     }
 
@@ -125,9 +196,12 @@
 void EmojiPicker::choose(const QString &emoji)
 {
     // With A, B, C stored, choosing C stores C, A, B. This happens before the controller is
-    // tested, so a null controller still records the choice.
+    // tested, so a null controller still records the choice. Of an emoji with skin tones only the
+    // form chosen last is kept, so that one gesture takes one place of kRecentLimit.
     QStringList used = recent();
-    used.removeAll(emoji);
+    const QStringList forms = toneForms(emoji);
+    for (const QString &form : forms)
+        used.removeAll(form);
     used.prepend(emoji);
     SettingWrite::logged(CacheHelper::setStringList(QString::fromLatin1(recentKey), used.mid(0, kRecentLimit)),
                          "the recently used emoji");
@@ -146,8 +220,8 @@
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, current);
     graphemes.toEnd();
     // For "a" followed by the red heart the text has 3 UTF-16 units and the last boundary is 1, so
-    // "a" remains. The finder gives -1 when there is no earlier boundary, which the clamp turns
-    // into 0.
+    // "a" remains. A skin tone belongs to the grapheme of its emoji, so the two go together. The
+    // finder gives -1 when there is no earlier boundary, which the clamp turns into 0.
     const qsizetype last = graphemes.toPreviousBoundary();
     text_->setText(current.left(std::max<qsizetype>(0, last)));
     if (onChanged_)
